The party tests say the same thing in several places, which makes them hard to extend and to read. In the item-use test, one kind of item is spread over an enum, a switch and a table of expected results, and a failure identifies the kind by a bare number. That test also repeats the switch of game mode before its checks and explains the healing item twice. The fatigue expectation is a long formula written out twice, and repeated item uses are spelled call by call. Please state each of these once, have failures name the kind in words, and keep every existing check.

The main problem is in ItemUseDependsOnTheGameMode. A kind of item exists there in three forms: an enumerator of Kind, a case in the switch inside make, and a row in cases that holds the expected menu and battle results. To learn why a battle switch is refused in the menu, a reader finds the row, goes back up to the switch for the settings, and matches the two by name. A new kind needs three coordinated additions, and a kind left out of cases would compile and simply go untested.

The enum also makes failures harder to read. Kind is an unscoped enum, so streaming c.kind into an expectation prints its integer value. If the battle check failed for BattleSwitch, the extra message would be 4, because BattleSwitch is the fifth enumerator. Someone reading that output would have to count through the enum to learn which item was involved, and inserting a kind in the middle would shift the later numbers.

I want each row of cases to hold everything about its kind: a readable name, the two expected results, and the settings that set it apart. The enum and the switch then have no remaining purpose. The name takes over the kind member, so the expectations still stream c.kind but now print text such as "battle switch". Menu and battle keep their meaning, and the nine rows keep their order and their expected values.

For the settings I considered plain data columns, such as the item type, MapOnly, UsableOnMap, UsableInBattle, the skill scope and the skill kind. Most rows change one or two of these, so a table of columns would mostly hold defaults, and the one value that matters would be hard to spot. A small function per row that receives the item and the skill shows just the difference from the common starting point, which is what the switch cases do today.

These functions need nothing from the test around them, so captureless lambdas that convert to a plain function pointer are enough, and std::function would add nothing. I give their parameters the type auto&, because the pointer type Setup already fixes them as TLcfItemItem and TLcfSkillItem, and writing both types in every row would bury the assignments. Rows that ignore the skill, or both objects, leave the parameter unnamed, which avoids unused-parameter warnings.

The function make keeps its role. It still rebuilds item 1 as a medicine and skill 1 with the scope OneAlly, sets SkillID to 1, and then applies the differences. The rebuilding matters because all rows share the same two records: MakeItem and MakeSkill clear an existing record before filling it, so UsableOnMap = 0 from the battle switch cannot leak into the healing item that follows it. Calling the row's setup after the defaults preserves exactly that.

The healing item is needed twice, once as a row and once at the end of the test, where an actor is barred from using it. Today both uses go through the enumerator HealItem. I give that setup a name of its own, healItem, so that the row and the closing part share one definition. The other eight setups are used once and can stay inside their rows.

The second repetition is the game mode. Each iteration assigns world.mode and then calls CanUseItem(1), three times over, and the closing part depends on a mode assignment some lines above its checks. A local usableIn that sets the mode and returns the result joins the two steps, so each expectation states the mode it is about. I keep it local to the test, because it always asks about item 1 and would be a misleading helper for the whole fixture.

The order of the modes has to stay Menu, Battle, Field. The check that item id 0 is not usable follows the loop and runs in whichever mode the loop leaves behind, which is Field both now and afterwards. The closing part asks for Menu explicitly in each of its three checks. Since usableIn assigns the mode on every call, those checks run under the same conditions as today, and reordering them later cannot silently change the mode.

The battle switch works as an example. Under the present code, make(BattleSwitch) sets the type to SwitchItem, UsableOnMap to 0 and UsableInBattle to 1 in a comma chain, and the row expects false in the menu and true in battle. With the new table the row carries the same three assignments as ordinary statements, next to the same false and true. The comment that explains the comma operator goes away with the chain.

The closing part also opens with two comments about the same rule, and they do not agree: the first says the member must be able to act, the second that the member must not be dead. The check only exercises death, through kDeath on actor 2, so the second wording is the one the test supports. I keep that one, which also explains the three steps, and drop the first.

In StatisticsOfTheMembers the expected fatigue is a formula with a cast, written once before and once after the maximum MP falls to 0. With HP 75 of 95, the formula gives 75 / 95 * 2, about 1.579, times 100 / 3, about 52.6, truncated to 52, and so 48. The comment above it already derives that number. Writing 48 in both expectations is shorter, and it is also a better check, because an expectation that restates the likely calculation can share its mistakes. The second use makes it plain that the result is unchanged.

The test of spent uses has a smaller version of the same issue: pairs of identical SpendItem calls, and a one-line loop for the item that is never used up. Its comments reason in numbers of uses, so a local spend with an item id and a count lets the calls say the same thing. For item 1 with Uses = 3, spend(1, 2) after gaining two copies makes the same two calls as now and must leave two copies. Single uses stay direct calls, since a count of 1 would only add noise.

No check is dropped or loosened. The nine kinds are still tested in all three modes, the barred and dead members still decide the healing item, and the counts after spending stay as they are. The visible difference is the text after a failed item-use expectation, which becomes a name where it is a number today. To confirm the new message, it is enough to flip one expected value in the table temporarily and check that the output names that kind.

@@ -115,9 +115,11 @@
 TEST_F(PartyInfoTest, SpentUsesSurviveGainsButNotLosses) {
   MakeItem(world.db, 1, TItemType::Medicine).Uses = 3;
   MakeItem(world.db, 2, TItemType::Medicine).Uses = 0;
+  auto spend = [&](int itemId, int times) {
+    for (int i = 0; i < times; ++i) party.SpendItem(itemId);
+  };
   party.GainItem(1, 2);
-  party.SpendItem(1);
-  party.SpendItem(1);
+  spend(1, 2);
   EXPECT_EQ(party.ItemCount(1), 2);
   party.GainItem(1, 1);  // spent uses stay
   party.SpendItem(1);
@@ -128,13 +130,12 @@
   // therefore leave the last copy in place.
   party.SpendItem(1);
   party.LoseItem(1, 1);  // spent uses start again
-  party.SpendItem(1);
-  party.SpendItem(1);
+  spend(1, 2);
   EXPECT_EQ(party.ItemCount(1), 1);
 
   // An item with Uses = 0 is never consumed, however often it is spent.
   party.GainItem(2, 1);
-  for (int i = 0; i < 10; ++i) party.SpendItem(2);
+  spend(2, 10);
   EXPECT_EQ(party.ItemCount(2), 1);  // never used up
 }
 
@@ -155,33 +156,48 @@
 }
 
 TEST_F(PartyInfoTest, ItemUseDependsOnTheGameMode) {
-  enum Kind { Medicine, MapMedicine, Seed, MapSwitch, BattleSwitch, HealItem, AttackItem, TeleportItem, Common };
-  // Each case rebuilds item 1 and skill 1 with the same defaults and changes only the settings
-  // that kind needs.
-  auto make = [&](Kind kind) {
+  // Rebuilds item 1 and skill 1 with the same defaults, then applies the settings that make the
+  // item one of a certain kind.
+  using Setup = void (*)(TLcfItemItem&, TLcfSkillItem&);
+  auto make = [&](Setup setup) {
     TLcfItemItem& item = MakeItem(world.db, 1, TItemType::Medicine);
     TLcfSkillItem& skill = MakeSkill(world.db, 1, TSkillScope::OneAlly);
     item.SkillID = 1;
-    switch (kind) {
-      case Medicine: break;
-      case MapMedicine: item.MapOnly = 1; break;
-      case Seed: item.ItemType = TItemType::Seed; break;
-      case MapSwitch: item.ItemType = TItemType::SwitchItem; break;
-      // The comma operator chains the assignments inside a single case.
-      case BattleSwitch: item.ItemType = TItemType::SwitchItem, item.UsableOnMap = 0, item.UsableInBattle = 1; break;
-      case HealItem: item.ItemType = TItemType::SkillItem, skill.AffectsHp = 1; break;
-      case AttackItem: item.ItemType = TItemType::SkillItem, skill.Scope = TSkillScope::OneEnemy; break;
-      case TeleportItem: item.ItemType = TItemType::SkillItem, skill.SkillKind = TSkillKind::Teleport; break;
-      case Common: item.ItemType = TItemType::Common; break;
-    }
+    setup(item, skill);
+  };
+  // Switches to the mode and answers whether item 1 can be used in it.
+  auto usableIn = [&](TGameMode mode) {
+    world.mode = mode;
+    return party.CanUseItem(1);
+  };
+  // Has a name because the end of this test builds it again.
+  const Setup healItem = [](auto& item, auto& skill) {
+    item.ItemType = TItemType::SkillItem;
+    skill.AffectsHp = 1;
   };
   // menu and battle hold the expected CanUseItem result in Menu and Battle mode. Field mode is
   // expected to refuse every kind.
-  struct Case { Kind kind; bool menu, battle; };
+  struct Case { const char* kind; bool menu, battle; Setup setup; };
   const Case cases[] = {
-      {Medicine, true, true},      {MapMedicine, true, false},   {Seed, true, false},
-      {MapSwitch, true, false},    {BattleSwitch, false, true},  {HealItem, true, true},
-      {AttackItem, false, true},   {TeleportItem, true, false},  {Common, false, false},
+      {"medicine", true, true, [](auto&, auto&) {}},
+      {"map medicine", true, false, [](auto& item, auto&) { item.MapOnly = 1; }},
+      {"seed", true, false, [](auto& item, auto&) { item.ItemType = TItemType::Seed; }},
+      {"map switch", true, false, [](auto& item, auto&) { item.ItemType = TItemType::SwitchItem; }},
+      {"battle switch", false, true, [](auto& item, auto&) {
+         item.ItemType = TItemType::SwitchItem;
+         item.UsableOnMap = 0;
+         item.UsableInBattle = 1;
+       }},
+      {"heal item", true, true, healItem},
+      {"attack item", false, true, [](auto& item, auto& skill) {
+         item.ItemType = TItemType::SkillItem;
+         skill.Scope = TSkillScope::OneEnemy;
+       }},
+      {"teleport item", true, false, [](auto& item, auto& skill) {
+         item.ItemType = TItemType::SkillItem;
+         skill.SkillKind = TSkillKind::Teleport;
+       }},
+      {"common", false, false, [](auto& item, auto&) { item.ItemType = TItemType::Common; }},
   };
   // A member is present because skill items depend on some member being able to use them, as the
   // end of this test shows.
@@ -190,28 +206,23 @@
   // enabled.
   world.teleport = true;
   for (const Case& c : cases) {
-    make(c.kind);
-    world.mode = TGameMode::Menu;
-    EXPECT_EQ(party.CanUseItem(1), c.menu) << c.kind;
-    world.mode = TGameMode::Battle;
-    EXPECT_EQ(party.CanUseItem(1), c.battle) << c.kind;
-    world.mode = TGameMode::Field;
-    EXPECT_FALSE(party.CanUseItem(1)) << c.kind;
+    make(c.setup);
+    EXPECT_EQ(usableIn(TGameMode::Menu), c.menu) << c.kind;
+    EXPECT_EQ(usableIn(TGameMode::Battle), c.battle) << c.kind;
+    EXPECT_FALSE(usableIn(TGameMode::Field)) << c.kind;
   }
   // Item id 0 is never usable.
   EXPECT_FALSE(party.CanUseItem(0));
 
-  // A healing skill item needs a member who may use it and can act.
-  world.mode = TGameMode::Menu;
   // A healing skill item needs a member who may use it and is not dead. Actor 1 is barred, so it
   // fails. Actor 2 joining allows it. Actor 2's death blocks it again.
-  make(HealItem);
+  make(healItem);
   world.db.Items.Get(1).SetUsableBy(1, false);
-  EXPECT_FALSE(party.CanUseItem(1));
-  party.AddMember(2);
-  EXPECT_TRUE(party.CanUseItem(1));
+  EXPECT_FALSE(usableIn(TGameMode::Menu));
+  party.AddMember(2);
+  EXPECT_TRUE(usableIn(TGameMode::Menu));
   world.actors.Get(2).AddCondition(TLcfgUnitItem::kDeath);
-  EXPECT_FALSE(party.CanUseItem(1));
+  EXPECT_FALSE(usableIn(TGameMode::Menu));
 }
 
 // Gold stays between 0 and 999999: losing 10 from 0 leaves 0, 999990 + 100 is capped at 999999,
@@ -304,11 +315,11 @@
   b.Mp = 0;
   // HP counts twice and MP once: HP 75/95 ≈ 0.789, doubled ≈ 1.579, plus 0 for MP, times 100 / 3 ≈
   // 52.6, truncated to 52, so fatigue is 48.
-  EXPECT_EQ(party.Fatigue(), 100 - static_cast<int>((75.0 / 95 * 2) * 100 / 3));
+  EXPECT_EQ(party.Fatigue(), 48);
   // With both maximum MPs at 0, the MP share counts as 0 and the result is unchanged.
   a.ChangeBonus(TUnitParam::MaxMp, -999);
   b.ChangeBonus(TUnitParam::MaxMp, -999);
-  EXPECT_EQ(party.Fatigue(), 100 - static_cast<int>((75.0 / 95 * 2) * 100 / 3));  // no MP at all
+  EXPECT_EQ(party.Fatigue(), 48);  // no MP at all
 }
 
 // Actor 2 fights automatically. Once actor 1 gains a condition that turns it on allies, no member
